The frame rate can be set once through VORTANE_FPS, but the renderer has to be chosen with --renderer at every start, which is tedious on a machine that needs gles2. Let VORTANE_RENDERER choose it too, for both games, and mention it in --help. --renderer should win over it, an empty value should count as unset, and an unknown name should be a usage error.

The renderer option in GameOptionTable is a ChoiceOption that writes "fixed" or "gles2" into options.renderer, and the command line is the only source for it here. The fps option beside it also advertises VORTANE_FPS=N in its help, and ParseGameCommandLine reads that variable after the parse. The renderer is at least as much a property of the machine as the frame rate is, so a player whose desktop needs gles2 has good reason to set it once in the environment. Both games build their table with GameOptionTable and call SelectRenderer with the same options, so support in the shared parse serves both.

The FPS code relies on chosen.fpsGiven to know whether the command line already decided. GameOptions has no such flag for the renderer, and its default is "fixed", so after the parse I cannot tell an explicit --renderer fixed from no option at all. Comparing with the default would let the environment override an explicit choice. Instead I store the environment's value in chosen.renderer before ParseCommandLine runs, and --renderer then simply overwrites it. This relies on the table being built over the same GameOptions that is passed as chosen, which the file already expects.

Validation has to wait until after the parse. If I refused a bad value up front, a stale variable would block --help and would also block a command line that names a good renderer. After the parse, chosen.renderer holds an unknown name only if the environment supplied it and nothing replaced it, so that is when I report a usage error in the same wording as the one for VORTANE_FPS. I place the check after the --record and --replay conflict, so that conflict is still reported first. The accepted names move into one list used by both the option and the check, so the two cannot disagree about what is valid. An empty variable leaves chosen.renderer alone, as an empty VORTANE_FPS leaves the frame rate alone.

With VORTANE_RENDERER=gles2 and no options, the present code ignores the variable and chosen.renderer stays "fixed"; afterwards it is "gles2". With VORTANE_RENDERER=gl3 and no options, the game starts with "fixed" today; afterwards the parse returns false and the error says bad value "gl3" for VORTANE_RENDERER (expected fixed or gles2). Adding --renderer gles2 to that second case gives "gles2" and no error, because the bad value has been overwritten by the time it is checked.

A test should pin down those three cases, plus VORTANE_RENDERER=gles2 with --renderer fixed, which must give "fixed", since that is the case a comparison with the default would get wrong. An empty value and --help with a bad value set are worth covering too. Such tests need to clear the variable afterwards, so that it does not leak into cases that expect the default. When the variable is unset, the value the caller passed in goes into the parse untouched and the new check is skipped.

@@ -1,11 +1,13 @@
 /*
  * Defines the game's shared command-line options and parses them. Each option writes into the
  * GameOptions it was built over, so that struct must outlive the parse. After parsing, conflicting
- * options are refused and VORTANE_FPS is read. SelectRenderer registers the back-ends and
+ * options are refused and VORTANE_FPS is read. VORTANE_RENDERER is read before parsing, so that
+ * --renderer replaces it, and checked afterwards. SelectRenderer registers the back-ends and
  * activates the chosen one by name.
  */
 #include "app/game_options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -13,11 +15,23 @@
 #include "app/desktop_draw_backends.h"
 #include "render/draw_backend.h"
 
+namespace {
+
+// The names --renderer and VORTANE_RENDERER accept.
+const std::vector<std::string> RENDERER_NAMES = {"fixed", "gles2"};
+
+bool IsRendererName(const std::string& name) {
+    return std::find(RENDERER_NAMES.begin(), RENDERER_NAMES.end(), name) != RENDERER_NAMES.end();
+}
+
+}  // namespace
+
 std::vector<CommandOption> GameOptionTable(GameOptions& options) {
     return {
         ChoiceOption("renderer", "NAME",
-                     "fixed (fixed-function OpenGL, the default) or gles2 (OpenGL ES 2 shaders)",
-                     {"fixed", "gles2"}, &options.renderer),
+                     "fixed (fixed-function OpenGL, the default) or gles2 (OpenGL ES 2 shaders); "
+                     "also VORTANE_RENDERER=NAME",
+                     RENDERER_NAMES, &options.renderer),
         {"fps", 0, "N",
          "N frames (world steps) a second, 0 unpaced; without it the game keeps to the display's refresh "
          "(also VORTANE_FPS=N)",
@@ -74,11 +88,22 @@
     line.options = std::move(options);
     line.notes = keys;
     std::vector<std::string> operands;
+    // VORTANE_RENDERER is stored before the parse, so --renderer overwrites it. An empty one counts
+    // as unset.
+    const char* environmentRenderer = std::getenv("VORTANE_RENDERER");
+    const bool rendererFromEnvironment = environmentRenderer && *environmentRenderer;
+    if (rendererFromEnvironment) chosen.renderer = environmentRenderer;
     // This returns false after --help, --version or a usage error, with exitStatus already set by
     // the parser.
     if (!ParseCommandLine(line, argc, argv, operands, exitStatus)) return false;
     if (!chosen.recordPath.empty() && !chosen.replayPath.empty()) {
         exitStatus = UsageError("--record and --replay cannot be combined");
+        return false;
+    }
+    // An unknown name can only remain here if --renderer did not replace it.
+    if (rendererFromEnvironment && !IsRendererName(chosen.renderer)) {
+        exitStatus = UsageError("bad value \"" + chosen.renderer +
+                                "\" for VORTANE_RENDERER (expected fixed or gles2)");
         return false;
     }
     const char* fromEnvironment = std::getenv("VORTANE_FPS");
